Several ComponentMouseAnimator tests contain checks that would pass even if the behaviour they name were broken. The disabled-component test reads hover and release before either has moved from its resting value. The direct right-button test presses a button that was never made visible. The press-and-release, show-phase, icon-button and tab tests stop short of showing that the phases finish, that the readers see them, or that the tab's animator follows its tab. Make these checks able to fail for the right reason, keep the existing expectations, and leave production code alone.

The clearest fault is in the disabled-component test. It calls mouseEnter and mouseDown on the box, disables the parent, and expects hover to read 0, press to read 1 and release to read 1. No tick happens between the enter and the read, so hover in has 0 ms elapsed and hover reads 0 on an enabled box as well. No mouseUp is sent, so release is still finished and reads 1 in either case. Only the press expectation depends on the disabled state.

In values: under the present lines, the hover reader gives 0 before the parent is disabled and 0 after, so a reader that ignored the enabled state would pass. If I run five ticks after the enter, 200 ms have passed against a duration of 180 ms, so hover is 1. Disabling the parent then has to bring it from 1 to 0, and a reader that ignores the parent fails.

I give press and release the same treatment. After mouseDown, press is 0 while enabled and must read 1 while disabled. After mouseUp, release is 0 while enabled and must read 1 once the parent is disabled again. Between these steps I enable the parent and expect hover to return to 1 and press to return to 0. That shows the disabled state hides the animation without ending it. The three original expectations stay at the end, now with values that have something to override.

I keep each disabled read next to the event that starts its phase, instead of doing everything first and disabling once. That way each live value is established just before it is hidden, and a failure points at one reader. It also avoids assuming what press reads after mouseUp, a detail this test has no reason to fix.

The second fault is in RightButtonPressOnAnAnimatedDrawableButtonDoesNothing. The button gets bounds but is never made visible, and a JUCE component starts out hidden. juce::Button only enters its down state when it is enabled and visible, so isDown is false after a press with any mouse button. A left press on that same hidden button would also leave isDown false, so the check says nothing about the right button.

The remedy is to make the button visible before the right press, and then send the same event with the left button and expect isDown to be true. The left press is the important half: it proves that this set-up can press the button at all. I considered dropping the test because the icon-button test covers similar ground through a real window, but calling mouseDown directly is cheaper to diagnose, and no check should go.

The icon-button test is sounder, because DesktopMouse makes the component visible. It still never expects isDown to be true on the left press, and it looks only at the current phase, not at the values that drawing code reads. I add the press and release readers on both sides. After the right press and its release they read 1, the finished value, and after the left press and its release they read 0, because those phases have just started.

I deliberately do not expect isDown to be false straight after the left release. JUCE can flash a button down when its click arrives before the down state was painted, and this test probably never paints. Such a check would depend on painting and not on the animator, so the click count remains the evidence for the release.

The press-and-release test has a gap at its end. Its comment says that five ticks take every running phase past 180 ms, but it then reads only the timer and hover. I split the five ticks into four and one. After mouseUp, release starts at 0 while press already has 40 ms and hover out 80 ms. Four ticks bring press to 200 ms and hover out to 240 ms, both past their duration, while release is at 160 ms.

At that point the timer must still run, hover must be 0, press must be 1 and release must be 160/180. The fifth tick finishes release, and then the timer stops, the phase is none, and all three values rest. An animator that stopped its timer as soon as some earlier phase finished would be caught by the fourth-tick checks. I also read the elapsed time of hover out right after the tick that moves press, where 80 ms against 40 ms shows that the two advance together.

The show-phase test checks that the phase begins at 0 ms and goes no further. A show phase that started without its timer would pass it. I add that the timer runs, that one tick brings the phase to 40 ms, and that four more bring the animator to rest. I leave out what hiding the component does, because the test's name promises only what happens when it becomes visible.

The tab test reads a duration of 120 from the animator, which shows that a number was set but not that the animator is attached to the tab. Hovering through the static reader, from 0 to 1 over five ticks, shows that the tab can be read like any animated component. Five ticks are more than 120 ms needs with the 40 ms step. That alone still does not prove attachment, because the handlers are called by hand.

For attachment I hide the tab and show it again once the animator is at rest, and expect the show phase. The animator learns of this only as a listener of the component it is attached to, so an unattached one would stay at none. Running the ticks first matters, because adding the tab to the bar probably starts a show phase already, and that old phase could otherwise satisfy the check.

These tests now advance the animator in several places, so I put the loop around timerCallback into a small local helper that takes the animator, which lets it serve both the box and the tab. The checks still need no message loop, and nothing outside the tests changes. The expected values follow from the 40 ms step, the durations of 180 and 120 ms, and the resting values that the suite already states.

@@ -55,6 +55,13 @@
     // show that the box was not recognised.
     float hover() const { return Animator::getHoverValue(this, -1.0f); }
 };
+
+// Advances the animator by hand, one 40 ms step for each tick.
+void tick(Animator& animator, int ticks)
+{
+    for (int i = 0; i < ticks; ++i)
+        animator.timerCallback();
+}
 } // namespace
 
 TEST(ComponentMouseAnimator, AttachedAnimatorRestsWithEveryPhaseFinished)
@@ -107,8 +114,8 @@
 {
     AnimatedBox box;
     box.animator.mouseEnter(eventFor(box));
-    for (int i = 0; i < 5; ++i)
-        box.animator.timerCallback();
+    tick(box.animator, 5);
+    EXPECT_FLOAT_EQ(box.hover(), 1.0f);
 
     // Hover out starts from full hover: one 40 ms tick gives 1 - 40/180.
     box.animator.mouseExit(eventFor(box));
@@ -122,14 +129,26 @@
     EXPECT_FLOAT_EQ(Animator::getPressValue(&box, -1.0f), 0.0f);
     box.animator.timerCallback();
     EXPECT_FLOAT_EQ(Animator::getPressValue(&box, -1.0f), 40.0f / 180.0f);
+    // The same tick moved hover out on as well: neither phase waits for the other.
+    EXPECT_EQ(box.animator.getElapsedMs(Animator::press), 40);
+    EXPECT_EQ(box.animator.getElapsedMs(Animator::hoverOut), 80);
     box.animator.mouseUp(eventFor(box));
+    EXPECT_EQ(box.animator.getCurrentPhase(), Animator::release);
     EXPECT_FLOAT_EQ(Animator::getReleaseValue(&box, -1.0f), 0.0f);
-    // Five more ticks add 200 ms, past the 180 of every running phase, so the timer stops and
-    // hover rests at 0.
-    for (int i = 0; i < 5; ++i)
-        box.animator.timerCallback();
-    EXPECT_FALSE(box.animator.isTimerRunning());
-    EXPECT_FLOAT_EQ(box.hover(), 0.0f);
+    // Four more ticks add 160 ms: hover out and press are past their 180, while release, which
+    // started last, is at 160 and keeps the timer running.
+    tick(box.animator, 4);
+    EXPECT_TRUE(box.animator.isTimerRunning());
+    EXPECT_FLOAT_EQ(box.hover(), 0.0f);
+    EXPECT_FLOAT_EQ(Animator::getPressValue(&box, -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Animator::getReleaseValue(&box, -1.0f), 160.0f / 180.0f);
+    // The fifth tick finishes release too, so the timer stops and every value rests.
+    tick(box.animator, 1);
+    EXPECT_EQ(box.animator.getCurrentPhase(), Animator::none);
+    EXPECT_FALSE(box.animator.isTimerRunning());
+    EXPECT_FLOAT_EQ(box.hover(), 0.0f);
+    EXPECT_FLOAT_EQ(Animator::getPressValue(&box, -1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(Animator::getReleaseValue(&box, -1.0f), 1.0f);
 }
 
 TEST(ComponentMouseAnimator, BecomingVisibleStartsTheShowPhase)
@@ -139,6 +158,15 @@
     box.setVisible(true);
     EXPECT_EQ(box.animator.getCurrentPhase(), Animator::show);
     EXPECT_EQ(box.animator.getElapsedMs(Animator::show), 0);
+    // The phase runs on the timer like the others: one tick moves it by 40 ms, and four more take
+    // it past its 180 and bring the animator to rest.
+    EXPECT_TRUE(box.animator.isTimerRunning());
+    tick(box.animator, 1);
+    EXPECT_EQ(box.animator.getCurrentPhase(), Animator::show);
+    EXPECT_EQ(box.animator.getElapsedMs(Animator::show), 40);
+    tick(box.animator, 4);
+    EXPECT_EQ(box.animator.getCurrentPhase(), Animator::none);
+    EXPECT_FALSE(box.animator.isTimerRunning());
 }
 
 TEST(ComponentMouseAnimator, DisabledAndUnanimatedComponentsReadFixedValues)
@@ -146,10 +174,30 @@
     juce::Component parent;
     AnimatedBox box;
     parent.addAndMakeVisible(box);
-    box.animator.mouseEnter(eventFor(box));
+    // Each value is first brought away from its resting value, so that the resting value read
+    // afterwards can only come from the disabled parent. Five ticks complete the hover.
+    box.animator.mouseEnter(eventFor(box));
+    tick(box.animator, 5);
+    EXPECT_FLOAT_EQ(box.hover(), 1.0f);
+    parent.setEnabled(false);
+    EXPECT_FLOAT_EQ(box.hover(), 0.0f);
+    // Enabling the parent again shows the hover, which was hidden but not ended.
+    parent.setEnabled(true);
+    EXPECT_FLOAT_EQ(box.hover(), 1.0f);
+
+    // A press that has just started reads 0 while enabled and 1 while disabled.
     box.animator.mouseDown(eventFor(box));
+    EXPECT_FLOAT_EQ(Animator::getPressValue(&box, -1.0f), 0.0f);
+    parent.setEnabled(false);
+    EXPECT_FLOAT_EQ(Animator::getPressValue(&box, -1.0f), 1.0f);
+    parent.setEnabled(true);
+    EXPECT_FLOAT_EQ(Animator::getPressValue(&box, -1.0f), 0.0f);
+
+    // So does a release.
+    box.animator.mouseUp(eventFor(box));
+    EXPECT_FLOAT_EQ(Animator::getReleaseValue(&box, -1.0f), 0.0f);
     // Disabling the parent disables the box, and the readers return the resting values despite the
-    // enter and the press.
+    // enter, the press and the release.
     parent.setEnabled(false);
     EXPECT_FLOAT_EQ(box.hover(), 0.0f);
     EXPECT_FLOAT_EQ(Animator::getPressValue(&box, -1.0f), 1.0f);
@@ -167,10 +215,15 @@
 {
     AnimatedDrawableButton button("b");
     button.setBounds(0, 0, 20, 20);
+    // A hidden JUCE button goes down for no mouse button at all, so this one has to be visible.
+    button.setVisible(true);
     // A right-button down neither presses the button nor changes its default ImageFitted style.
     button.mouseDown(eventFor(button, juce::ModifierKeys::rightButtonModifier));
     EXPECT_FALSE(button.isDown());
     EXPECT_EQ(button.getStyle(), juce::DrawableButton::ImageFitted);
+    // The same event with the left button does press it, so the check above could have failed.
+    button.mouseDown(eventFor(button, juce::ModifierKeys::leftButtonModifier));
+    EXPECT_TRUE(button.isDown());
 }
 
 TEST(ComponentMouseAnimator, ARightButtonClickNeitherPressesNorAnimatesTheIconButtons)
@@ -197,15 +250,21 @@
         mouse.press({20.0f, 20.0f}, juce::ModifierKeys::rightButtonModifier);
         EXPECT_FALSE(button->isDown());
         EXPECT_EQ(animator.getCurrentPhase(), Animator::hoverIn);
+        // Drawing code reads press, and after the release release, as finished.
+        EXPECT_FLOAT_EQ(Animator::getPressValue(button, -1.0f), 1.0f);
         mouse.release({20.0f, 20.0f});
         EXPECT_EQ(animator.getCurrentPhase(), Animator::hoverIn);
+        EXPECT_FLOAT_EQ(Animator::getReleaseValue(button, -1.0f), 1.0f);
         EXPECT_EQ(clicks, 0);
 
-        // The left button still presses, animates and clicks.
+        // The left button still presses, animates and clicks; both values start from 0.
         mouse.press({20.0f, 20.0f});
+        EXPECT_TRUE(button->isDown());
         EXPECT_EQ(animator.getCurrentPhase(), Animator::press);
+        EXPECT_FLOAT_EQ(Animator::getPressValue(button, -1.0f), 0.0f);
         mouse.release({20.0f, 20.0f});
         EXPECT_EQ(animator.getCurrentPhase(), Animator::release);
+        EXPECT_FLOAT_EQ(Animator::getReleaseValue(button, -1.0f), 0.0f);
         EXPECT_EQ(clicks, 1);
     }
 }
@@ -220,5 +279,17 @@
     EXPECT_EQ(tab->animator.getDurationMs(Animator::hoverIn), 120);
     EXPECT_FALSE(tab->getWantsKeyboardFocus());
     EXPECT_EQ(tabs.getTabBarDepth(), 30);
+
+    // The static reader finds the animator through the tab, and a hover runs to its end; five
+    // ticks are more than the 120 ms need.
+    tab->animator.mouseEnter(eventFor(*tab));
+    EXPECT_FLOAT_EQ(Animator::getHoverValue(tab, -1.0f), 0.0f);
+    tick(tab->animator, 5);
+    EXPECT_FLOAT_EQ(Animator::getHoverValue(tab, -1.0f), 1.0f);
+    EXPECT_EQ(tab->animator.getCurrentPhase(), Animator::none);
+    // Only an animator attached to the tab hears that the tab becomes visible.
+    tab->setVisible(false);
+    tab->setVisible(true);
+    EXPECT_EQ(tab->animator.getCurrentPhase(), Animator::show);
 }
 } // namespace quorin::test
